When kvfinfo's script modes refuse an option, the message can name the wrong one. `kvfinfo --json -quick a.kvf` says `unknown option '--json'`, although `--json` is fine. An abbreviation that fits several options is called unknown, `--js=1` is called unknown instead of refused for its value, and `-rj` without a number is reported as option `-rj`. The message should name the option actually at fault, in full where it was abbreviated, and list the candidates of an ambiguous abbreviation. It should also point out a full long name typed with one dash. Command lines accepted today must stay accepted.

The messages come from two places in the `switch` of `parse_kvfinfo_options`. Both look at `argv[optind - 1]` and treat it as the argument `getopt_long` has just refused. For a long option that holds, because `getopt_long` moves `optind` past the argument before it returns. For a short option it holds only at the last letter of the argument. When a letter further in front is refused, `optind` still points at the argument itself, and `argv[optind - 1]` is whatever came before it.

The worst result is a message that blames a correct option. With `kvfinfo --json -quick a.kvf`, getopt reads `-quick` as a group of letters and refuses `q`, with `optind` at 2. The present code passes `argv[1]`, which is `--json`, to `unknown_option_text`. That string begins with two dashes, so the function skips its short-option branch, finds no `=`, and returns `unknown option '--json'`. A user who reads this removes the one option that was right.

The other faults are milder but have the same root: the text is built from the raw argument and not from what getopt concluded. The loop in `unknown_option_text` compares the typed name with each known name for equality, while `getopt_long` also accepts unambiguous prefixes. So `--js=1`, which getopt resolves to `--json` and refuses for its value, is reported as `unknown option '--js=1'`. An abbreviation that fits several options is refused as well, and today it is also called unknown.

I start with one function that finds candidates as getopt does. `matching_options` returns the entry whose name equals the typed one, or else every entry whose name begins with it. One match together with an `=` means a refused value, several matches mean an ambiguity, and no match means an unknown name. I list the ambiguous candidates in table order, so kvfinfo's own options come before the batch ones.

The empty name needs a rule of its own. In `--=1` nothing stands before the `=`, and an empty string is a prefix of every name, so the message would list the whole table. `matching_options` returns nothing for an empty name, and the text stays `unknown option '--=1'`, as it is now.

Next I need to know whether getopt refused a letter or a long option, since both come back as `?`. `optopt` tells me: it is 0 after an unknown or ambiguous long name, the entry's `val` after a refused value, and the letter itself after a bad short option. `letter_refused` therefore treats a nonzero `optopt` as a letter unless it is the value of an entry that takes no argument, because only such an entry can be refused for its value. If the argument before `optind` does not start with two dashes, no long option was refused, and that settles the question first.

Testing whether `argv[optind]` looks like a group of letters would be shorter, but it can go wrong after a refused long option. In `--recursive=1 -rj4` the next argument is a group containing `r`, and `r` is probably also the value the batch table gives `--recursive`. Going by the table entry avoids that confusion, whatever follows on the command line.

For `kvfinfo --json -quick a.kvf` the new lines see `optopt` equal to `q`, which is no entry's value, so the message begins `unknown option '-q'`. That is correct, but it is little help to someone who typed a word. When the whole argument is a full long name behind a single dash, `dashes_hint` adds a remark, and the text becomes `unknown option '-q' ('--quick' takes two dashes)`. I use parentheses because `usage_error_line` continues the line with a semicolon and the pointer to `--help`. The hint requires the full name, so an ordinary group of letters does not trigger it by being a prefix of something.

That hint needs the right argument too. `argument_of_letter` takes `argv[optind - 1]` if it has a single dash and ends in the refused letter, and otherwise `argv[optind]`. Excluding two dashes matters in `--json -null`, where `--json` happens to end in the refused `n`. A long name with one dash that begins with `j` takes another route: in `-json`, getopt accepts `-j` with the value `son`, and `take_batch_option` is then the one to refuse it, since it wants a number. I append the same hint to its text, where `argv[optind - 1]` is the right argument because the value was attached.

The `:` case has a smaller version of the problem. For `-rj` as the last argument, the present line prints `option '-rj' needs an argument`, although `-r` needs none. I build the text from `optopt` for a short option, which gives `option '-j' needs an argument`. A long option is shown by its full name, so `--files` is reported as `--files-from`. Plain `-j` and a fully spelled `--files-from` keep their present text. Taking the first match is safe there, because getopt asks for an argument only after settling on one entry.

`command_line.h` declares `getopt_failure_text`, which covers similar ground, and I considered calling it. Its documented wording for a refused value is "takes no argument", whereas this parser says "takes no value", so switching would change a message that is already right. It is also handed only `choice` and `argv`, without the option table, so it cannot list candidates or expand an abbreviation.

Nothing changes for a command line that is accepted. The scan loop, the table and the short option string stay as they are, and the new functions run only once an option or its value has been refused. The mode is still `mode_usage_error`, so whoever calls `parse_kvfinfo_options` handles the result as before and sees only a different `error` text. Some comments need mending as well: the one on the table's end names a function that goes away, and the one on the leading colon describes `?` as meaning only an unknown option.

Tests should pin the text for each kind of refusal. `--json -quick` and `--json a.kvf -quick` should both give `-q` with the hint, since the argument before `optind` differs between them. `--json -rx` should still give `unknown option '-x'` with no hint. `--check --j=4` should report `--j` as ambiguous between `--json` and, probably, `--jobs`, as the batch table appears to have that name.

I would also pin `--json=1` and `--js=1` to the same text, `option '--json' takes no value`, and keep a case such as `--jsn=1`, which must still be reported as unknown with its value included. A trailing `-rj` should name `-j`. Last, `--json --js a.kvf` should still parse in JSON mode, which shows that reporting abbreviations better has not made them stricter.

@@ -3,13 +3,16 @@
  * table joining kvfinfo's own options with the shared batch options; each choice is offered to
  * take_batch_option first and to the local switch second. Mode flags are only noted during the
  * scan, and conflicts are settled after it, so the order of the options does not matter. Any error
- * comes back as a result in mode_usage_error with its text ready to print.
+ * comes back as a result in mode_usage_error with its text ready to print. The text for an option
+ * getopt_long refused names the one at fault: the letter inside a group such as -rx, the full name
+ * behind an abbreviation, or the candidates when the abbreviation fits several.
  */
 #include "batch/kvfinfo_options.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "command_line.h"
 
@@ -17,7 +20,8 @@
 
 // With a null flag pointer in the table, getopt_long returns these values itself. They start at 1
 // because they share the return value with the short options' characters, which lie well above
-// them.
+// them. The same value is left in optopt when an option is refused for its "=VALUE", and
+// letter_refused relies on that.
 enum LongOption {
     option_json = 1,
     option_check,
@@ -49,10 +53,33 @@
     size_t n = 0;
     for (const option& entry : own_options) table.entries[n++] = entry;
     for (const option& entry : batch_long_options) table.entries[n++] = entry;
-    // getopt_long takes no count: it reads until an entry with a null name, and so does the loop
-    // in unknown_option_text.
+    // getopt_long takes no count: it reads until an entry with a null name, and so do the loops
+    // in matching_options and letter_refused.
     table.entries[n] = option{nullptr, 0, nullptr, 0};
     return table;
+}
+
+// The name in an argument as typed: what stands between its dashes and any "=".
+std::string typed_name(const char* argument, size_t dashes) {
+    const char* begin = argument + dashes;
+    return std::string(begin, std::strcspn(begin, "="));
+}
+
+std::string quoted_name(const option& known) {
+    return std::string("'--") + known.name + "'";
+}
+
+// The entries a typed name can mean, by getopt_long's own rule: the one with exactly that name, or
+// else every one whose name begins with it. An empty name, as in "--=1", would fit them all; it
+// matches nothing here.
+std::vector<const option*> matching_options(const option* known_options, const std::string& name) {
+    std::vector<const option*> matches;
+    if (name.empty()) return matches;
+    for (const option* known = known_options; known->name != nullptr; ++known) {
+        if (name == known->name) return {known};
+        if (std::strncmp(known->name, name.c_str(), name.size()) == 0) matches.push_back(known);
+    }
+    return matches;
 }
 
 // Starts from an empty result, so none of the options read before the error reach the caller.
@@ -63,24 +90,74 @@
     return result;
 }
 
-// What is wrong with the argument getopt refused: `element` is the argument,
-// `short_option` the letter of a short one.
-std::string unknown_option_text(const option* known_options, const char* element,
-                                int short_option) {
-    if (std::strncmp(element, "--", 2) != 0) {
-        return std::string("unknown option '-") + static_cast<char>(short_option) + "'";
-    }
-    // A known name with "=" attached was refused for its value and not its name: --json=1 gives
-    // "option '--json' takes no value", while --jsn=1 matches nothing and is reported as unknown,
-    // value included.
-    const char* equals = std::strchr(element, '=');
-    if (equals != nullptr) {
-        const std::string name(element + 2, equals);
-        for (const option* known = known_options; known->name != nullptr; ++known) {
-            if (name == known->name) return "option '--" + name + "' takes no value";
+// A remark to append when `argument` is a full long name behind a single dash, which getopt reads
+// as a group of letters: " ('--quick' takes two dashes)" for -quick. Empty for anything else.
+std::string dashes_hint(const option* known_options, const char* argument) {
+    if (argument[0] != '-') return "";
+    const std::string name = typed_name(argument, 1);
+    const std::vector<const option*> matches = matching_options(known_options, name);
+    if (matches.size() != 1 || name != matches[0]->name) return "";
+    return " (" + quoted_name(*matches[0]) + " takes two dashes)";
+}
+
+// Whether a '?' was for a letter and not for a long option. `previous` is argv[optind - 1], which
+// is always the argument itself for a long option; `refused` is optopt: 0 for a long name that is
+// unknown or ambiguous, the entry's value for one given a value it does not take.
+bool letter_refused(const option* known_options, const char* previous, int refused) {
+    if (std::strncmp(previous, "--", 2) != 0) return true;
+    if (refused == 0) return false;
+    for (const option* known = known_options; known->name != nullptr; ++known) {
+        if (known->has_arg == no_argument && known->val == refused) return false;
+    }
+    return true;
+}
+
+// The argument a refused letter stands in. getopt moves optind past an argument only at its last
+// letter; after a letter further in front, the argument is still argv[optind].
+const char* argument_of_letter(char** argv, int letter) {
+    const char* previous = argv[optind - 1];
+    const bool was_last = previous[0] == '-' && previous[1] != '-' &&
+                          previous[std::strlen(previous) - 1] == static_cast<char>(letter);
+    return was_last ? previous : argv[optind];
+}
+
+// --json=1 and --js=1 were refused for the value and not the name: "option '--json' takes no
+// value". --jsn=1 matches nothing and is reported as unknown, value included.
+std::string refused_long_text(const option* known_options, const char* argument) {
+    const std::string name = typed_name(argument, 2);
+    const std::vector<const option*> matches = matching_options(known_options, name);
+    if (matches.size() == 1 && std::strchr(argument, '=') != nullptr) {
+        return "option " + quoted_name(*matches[0]) + " takes no value";
+    }
+    if (matches.size() > 1) {
+        std::string text = "option '--" + name + "' is ambiguous: ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+            text += quoted_name(*matches[i]);
         }
-    }
-    return std::string("unknown option '") + element + "'";
+        return text;
+    }
+    return std::string("unknown option '") + argument + "'";
+}
+
+// The text for a '?', from optind and optopt as getopt_long left them.
+std::string refused_option_text(const option* known_options, char** argv) {
+    const char* previous = argv[optind - 1];
+    if (!letter_refused(known_options, previous, optopt)) {
+        return refused_long_text(known_options, previous);
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+           dashes_hint(known_options, argument_of_letter(argv, optopt));
+}
+
+// The text for a ':'. The option is then the last thing in the last argument read, and a long one
+// has been settled on already, so its name has exactly one match.
+std::string missing_argument_text(const option* known_options, const char* argument, int letter) {
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return std::string("option '-") + static_cast<char>(letter) + "' needs an argument";
+    }
+    const option* known = matching_options(known_options, typed_name(argument, 2)).front();
+    return "option " + quoted_name(*known) + " needs an argument";
 }
 
 } // namespace
@@ -141,7 +218,7 @@
     KvfinfoOptions result{};
     const LongOptions table = long_options();
     // The leading colon makes getopt return ':' for a missing argument, apart from the '?' of an
-    // unknown option, so that each can have its own message.
+    // refused option, so that each can have its own message.
     const std::string short_options = std::string(":") + batch_short_options;
     // A fresh scan each call; errors are reported here, in one line.
     // Options may follow the PATHs until "--": getopt moves the PATHs last.
@@ -154,7 +231,10 @@
         // A true return means the option was a batch one and is dealt with; `refused` then holds
         // text only if its value was not acceptable.
         if (take_batch_option(choice, optarg, result.batch, refused)) {
-            if (!refused.empty()) return usage_error(refused);
+            // -json arrives here as -j with the value "son", so the hint is needed here too.
+            if (!refused.empty()) {
+                return usage_error(refused + dashes_hint(table.entries, argv[optind - 1]));
+            }
             continue;
         }
         switch (choice) {
@@ -165,8 +245,8 @@
         case option_help: help = true; break;
         case option_version: version = true; break;
         case ':':
-            return usage_error(std::string("option '") + argv[optind - 1] + "' needs an argument");
-        default: return usage_error(unknown_option_text(table.entries, argv[optind - 1], optopt));
+            return usage_error(missing_argument_text(table.entries, argv[optind - 1], optopt));
+        default: return usage_error(refused_option_text(table.entries, argv));
         }
     }
     // Help is tested first and version next, ahead of the checks on combinations, so --help --json
